The Eslami-Fellenius profiling builds its table row in two separate functions, one for metric and one for English units. Each spells out the same eight columns, and each takes six means as bare doubles in an order that differs from the order in which they are read. Exchanging u0 and u2, or changing a column in only one unit system, compiles silently and gives a wrong table. Please restructure this so that the column order and the friction ratio are stated once and the means travel by name. Both tables must keep exactly the values, units and rounding they have today.

The row code works today, so what I am after is its shape. AddSlotRow takes the six means of a slot into the locals d, q, f, u2, u0 and qe, and then hands them to either AddMetricRow or AddEnglishRow. Both functions take six consecutive double parameters followed by the soil name, and both end in a call to AddShaftValues with eight values.

The first weakness is the parameter list. The locals are read with u2 before u0, while both row functions expect u0 before u2. The present calls have this right, but nothing except attention keeps them right. If someone exchanged the two arguments, the program would still compile, and the two pore pressure columns would carry each other's numbers. Below the water table both are plausible pressures, so the mistake would not be obvious to someone looking at the table.

The second weakness is duplication. The order depth, qt, fs, u0, u2, qE, Rf, soil is written out in both functions, and it has to match the single title list, kTitles, that the run passes to the window. The expression f / q * 100.0 is also written twice. A change to a column therefore has to be made twice, and a run in one unit system says nothing about the other.

What really differs between the two functions is only the conversion of each column. In metric units the depth, qt and qE go out as they are, and fs, u0 and u2 are multiplied by 1000.0. In English units the depth is multiplied by kProfileFeetPerMetre and the stresses by kKsiPerMPa, and most of the results go through CutToThousandths. The qE column is the exception, because it is multiplied by the factor but not cut. I have to preserve that exactly, and I want it said in a comment, since today it is easy to miss among the neighbouring lines.

So I give the means of a slot a small struct, EslamiSlotMeans, with the fields depth, qt, fs, u2, u0 and qE, which are the names the readers already have. EslamiMeans gets a Next function that fills the struct field by field. I prefer assignments by name to a braced list, because a braced list would bring back the positional order that I am trying to remove. The friction ratio becomes a member of the struct, so its formula exists once. It is only meaningful when the mean qt is not 0, and AddSlotRow already returns before it writes a row in that case.

For the units I use two types, EslamiMetricColumns and EslamiEnglishColumns, with one static function for each kind of conversion: Depth, Qt, Pressure for fs, u0 and u2, and QE. A single template, AddRowIn, writes the eight values and takes the unit system as its first template argument. The order of the columns then appears in one call, next to a comment that names the title list it has to follow.

A simpler alternative would be a struct of numeric factors chosen at run time, with 1 and 1000 for metric units. That does not fit well, because the two systems differ in more than factors: English values are cut, metric ones are not, and qE is never cut. I would need flags beside the factors and a test of them for each column. Static functions express the same thing directly, and the compiler can inline them, which matters a little in code that runs once per slot of a long sounding.

The unit list belongs with the conversions too. RunEslamiProfile picks kMetricUnits or kEnglishUnits by inputs.metric, while the numbers are picked elsewhere by rules.metric. I let each column type carry its list as kUnits and have the run read it from there, so the label KPa and the multiplication by 1000.0 stand a few lines apart. The strings themselves stay in eslami_profile, where they are declared and where other code may use them.

Take a slot with a depth of 10 m, qt 5, fs 0.05, u0 0.08, u2 0.1 and qE 4.9, all stresses in MPa. The present metric function writes 10, 5, 50, 80, 100, 4.9 and a friction ratio of 1. Under the new code Depth, Qt and QE return their argument, Pressure multiplies by 1000.0, and RfPercent computes 0.05 / 5 * 100.0, so the row is the same. The operations and their order do not change, so the results agree to the last bit and not just approximately.

In English units, with about 0.145 ksi per MPa, the same slot gives 32.808 ft, 0.725 for qt, 0.007 for fs, 0.011 for u0 and 0.014 for u2. The qE column shows roughly 0.7107 with its further decimals kept. The new English functions give these numbers as well, because each one multiplies first and then cuts, except QE, which only multiplies.

The edge cases stay in AddSlotRow. All six readers must advance even when the slot gives no row, otherwise they would drift apart, and Next does that before anything is tested. A mean qt of 0 still returns false without a row. Classification still needs measured fs and finite qt, fs and u2, and still uses the means rather than the averaged qE. A mean that is not a number is not equal to 0, so such a slot keeps its row with region number 0.

RunEslamiProfile keeps its signature, so the code that calls it is unaffected. The existing tests run it in both unit systems and should pass unchanged. If I were to add one check, it would be a single reading in English units with u0 different from u2 and a qE with more than three decimals. That one row would pin the order of the pore pressure columns and the uncut qE together.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The means of one slot, in metres and MPa.
+struct EslamiSlotMeans {
+    double depth = 0, qt = 0, fs = 0, u2 = 0, u0 = 0, qE = 0;
+    // The friction ratio in percent, of a slot whose mean qt is not 0.
+    double RfPercent() const { return fs / qt * 100.0; }
+};
+
 // The window means, read slot by slot as the rows are made. The pore
 // pressures follow the same rule as qt: a reading of 0 in the window (u0
 // above the water table, a u2 of 0) makes its mean 0. A window with an odd
@@ -31,6 +38,18 @@
           u0(r.u0, w, WindowMean::Geometric, part), qE(r.qE, w, WindowMean::Geometric, part)
     {
     }
+    // The next slot's means; every reader moves on by one slot.
+    EslamiSlotMeans Next()
+    {
+        EslamiSlotMeans s;
+        s.depth = depth.Next();
+        s.qt = qt.Next();
+        s.fs = fs.Next();
+        s.u2 = u2.Next();
+        s.u0 = u0.Next();
+        s.qE = qE.Next();
+        return s;
+    }
     WindowMeanReader depth, fs, qt, u2, u0, qE;
 };
 
@@ -41,46 +60,51 @@
     bool fsMeasured;
 };
 
-template <class Rows>
-void AddMetricRow(Rows& rows, double d, double q, double f, double u0, double u2, double qe, const std::string& soil)
+// The unit systems of the table: the unit list, and what takes a mean in
+// metres or MPa into the unit of its column (Pressure: fs, u0 and u2).
+struct EslamiMetricColumns {
+    static constexpr const char* kUnits = eslami_profile::kMetricUnits;
+    static double Depth(double metres) { return metres; }
+    static double Qt(double mpa) { return mpa; }
+    static double Pressure(double mpa) { return mpa * 1000.0; }
+    static double QE(double mpa) { return mpa; }
+};
+
+struct EslamiEnglishColumns {
+    static constexpr const char* kUnits = eslami_profile::kEnglishUnits;
+    static double Depth(double metres) { return CutToThousandths(metres * kProfileFeetPerMetre); }
+    static double Qt(double mpa) { return CutToThousandths(mpa * kKsiPerMPa); }
+    static double Pressure(double mpa) { return CutToThousandths(mpa * kKsiPerMPa); }
+    // Unlike the other columns, qE is not cut to three decimals.
+    static double QE(double mpa) { return mpa * kKsiPerMPa; }
+};
+
+// The row of a slot, its values in the order of eslami_profile::kTitles.
+template <class Columns, class Rows>
+void AddRowIn(Rows& rows, const EslamiSlotMeans& s, const std::string& soil)
 {
-    rows.AddShaftValues(Plain(d), Plain(q), Plain(f * 1000.0), Plain(u0 * 1000.0), Plain(u2 * 1000.0), Plain(qe),
-                        Plain(f / q * 100.0), soil);
-}
-
-template <class Rows>
-void AddEnglishRow(Rows& rows, double d, double q, double f, double u0, double u2, double qe,
-                   const std::string& soil)
-{
-    const double k = kKsiPerMPa;
-    rows.AddShaftValues(Plain(CutToThousandths(d * kProfileFeetPerMetre)),
-              Plain(CutToThousandths(q * k)),
-              Plain(CutToThousandths(f * k)),
-              Plain(CutToThousandths(u0 * k)),
-              Plain(CutToThousandths(u2 * k)),
-              Plain(qe * k),
-              Plain(f / q * 100.0),
-              soil);
+    rows.AddShaftValues(Plain(Columns::Depth(s.depth)), Plain(Columns::Qt(s.qt)), Plain(Columns::Pressure(s.fs)),
+                        Plain(Columns::Pressure(s.u0)), Plain(Columns::Pressure(s.u2)), Plain(Columns::QE(s.qE)),
+                        Plain(s.RfPercent()), soil);
 }
 
 // The row of the next slot of the means, if it has one (a mean qt not 0).
 template <class Rows>
 bool AddSlotRow(EslamiMeans& m, const EslamiRowRules& rules, Rows& rows)
 {
-    const double d = m.depth.Next(), q = m.qt.Next(), f = m.fs.Next(), u2 = m.u2.Next(), u0 = m.u0.Next(),
-                 qe = m.qE.Next();
+    const EslamiSlotMeans s = m.Next();
     // The point classified is (fs, qt - u2) of the means, not the mean of
     // the readings' own qE.
     int soil = 0;
-    if (rules.fsMeasured && AllFinite(q, f, u2))
-        soil = ChartSoilType(rules.chart, q, f, u2);
-    if (q == 0)
+    if (rules.fsMeasured && AllFinite(s.qt, s.fs, s.u2))
+        soil = ChartSoilType(rules.chart, s.qt, s.fs, s.u2);
+    if (s.qt == 0)
         return false;
     const std::string& name = rules.chart.RegionName(soil);
     if (rules.metric)
-        AddMetricRow(rows, d, q, f, u0, u2, qe, name);
+        AddRowIn<EslamiMetricColumns>(rows, s, name);
     else
-        AddEnglishRow(rows, d, q, f, u0, u2, qe, name);
+        AddRowIn<EslamiEnglishColumns>(rows, s, name);
     return true;
 }
 
@@ -94,7 +118,7 @@
     const bool fsMeasured = inputs.data.fsPresent();
     {
         window.ProfileForm();
-        window.Shaft_UnitList(inputs.metric ? eslami_profile::kMetricUnits : eslami_profile::kEnglishUnits);
+        window.Shaft_UnitList(inputs.metric ? EslamiMetricColumns::kUnits : EslamiEnglishColumns::kUnits);
         host.Status(kDeterminingSoilProfile);
         ProfileBusy busy(host);
 
